The facts about each weapon whose reach comes from the game values are spread over separate tables and blocks of code. The thresholds are filled by position, so reordering one list silently gives a weapon another weapon's range. A direct weapon that is entered in only one of the two lists makes `Choose` dereference a null pointer. Please rework this so that such a weapon is described completely in one place, and both the thresholds and the choice follow from that description. `Choose` and `ThresholdOf` must give the same results as today, including the order of the listed weapons.

The knowledge about one of these weapons is currently split. `gThresholds` holds its kind and computed thresholds, `RecomputeThresholds` holds the names of its game values, and `Choose` holds the rules for offering it. The direct weapons have a further table, `kDirectWeapons`, with their availability bits. Adding or moving a weapon means keeping all of these in agreement by hand.

The weakest link is the index pairing. `gThresholds[1]` receives the pulse values only because `E_PULSE` happens to be the second slot. If someone swaps the `E_PULSE` and `E_MASS` slots, the code still compiles, and `ThresholdOf(E_PULSE)` then returns numbers computed from the mass values. Only a comment asks the reader to keep the order the same.

The second weak link is the lookup between tables. For each row in `kDirectWeapons`, `Choose` dereferences `ThresholdOf(weapon.kind)` at once, and `ThresholdOf` returns null for a kind without a slot. A weapon entered in `kDirectWeapons` but forgotten in `gThresholds` would therefore be undefined behaviour as soon as a walker is seen. All six present direct weapons do have a slot, so this is a trap for the next change and not a fault today.

`Choose` also repeats itself. The proton, the direct weapons and the default gun each have their own block that tests power against the minimum power, tests distance against the reach, and fills a `WeaponEntry`. The blocks really differ in three respects: which contacts the weapon is for, whether it needs sighting, and what goes into `lobbed` and `minimum`. Those differences are properties of the weapon, so they fit better in data than in three copies of the same test.

I want one row per weapon in a table called `gGuns`. A row holds the kind, the availability bit, a role, the three game values as pointers to members, and the computed threshold. `kind_descriptions.h` already declares `GameValueField` and `GameValueOf` for this style of table, so I reuse them and do not invent another accessor. `GameValueField` is a pointer to an `int` member, and the fields used here are probably plain `int`, since `MakeThreshold` already takes them as `int`. That still has to be confirmed by compiling.

The alternative would be to keep the separate tables and add a check that they agree. That would catch a missing slot, but it could not easily tell that the values on one line belong to the kind on another. With the fields inside the row, the position of the row no longer affects which values it gets, and `Choose` can read the threshold directly without a lookup that might fail.

The role needs three values. The proton is offered against `E_QUARNPOD` whether seen or not, and it is marked as lobbed. The direct weapons are offered against that kind only when seen. The default gun needs no availability bit and serves other kinds too. Two booleans could express this, but they would also permit a fourth combination that no weapon uses, so an enumeration is clearer.

Row order becomes meaningful in a different way, because entries are added in row order and the order of adding is the order of preference for `FirstUsable`. The present sequence after the lobbed bands is proton, the two rockets, mass, plasma, gauss, pulse and finally the default gun. The table has to follow that sequence and not the old slot order. The default gun must remain last, because it is the one meant to be lost when six other weapons already fit.

Unpowered weapons need some care. The two rockets pass a base of 0 and `powered` as false today, which gives a minimum power of 0 and an extended range equal to the normal range. In the new table their base field is null, and that alone means unpowered. `GameValueOf` returns 0 for a null field, so the minimum power is still 0. The same null base tells `Choose` to store `kRocketMinimumRange`, which is 4000, in `minimum`, so the separate comparison with the two rocket kinds is no longer needed.

As an example, take a proton with a base of 50, a speed of 300 and a time of 40, and an unseen `E_QUARNPOD` at distance 11999 with power 200. The thresholds are a minimum power of 200 and a range of 12000. Today the proton block accepts the contact, because 200 is at least 200 and 11999 is below 12000, provided that the walker has `kWeaponBitProton`. The entry gets `lobbed` set, a `minimum` of 200 and a `rangeLimit` of 12000. The new loop applies the same two comparisons and stores the same values. At distance 12000 both versions reject the proton unless the extended range flag raises the reach to 24000.

For a rocket, take `E_TROCKET` with the same speed and time, seen at distance 5000 with power 0. Its range and extended range are both 12000 and its minimum power is 0, so it is listed with a `minimum` of 4000, now as before. If the same contact is unseen, the rocket is skipped in both versions, because its role requires sighting.

The exit for contacts of other kinds moves to the front of `Choose`. Today an unseen contact that is not an `E_QUARNPOD` reaches the `else if (!seen)` branch and returns with a count of 0, since `count_` was reset just before. Returning before the lobbed bands gives the same result. A seen contact of another kind passes that test, skips the bands, and gets only the default gun, because every other role requires the walker kind.

Thresholds still start at zero and still change only when `RecomputeThresholds` runs, so the warning that it must run before `Choose` remains correct. `ThresholdOf` keeps its signature and still returns null for a kind without a row. The comment about `Choose` depending on a non-null result has to go, because `Choose` will no longer call it.

Existing tests already expect a `minimumPower` of 200 for `E_BULLET` and six entries from `Choose(12000, true, 5000, E_QUARNPOD)`, and both should hold unchanged. Beyond those, a useful test gives every weapon different base, speed and time values and checks each result of `ThresholdOf`, since equal values would hide a mixed-up row. Another should check the exact order of the kinds that `Choose` lists, the unseen walker that gets the proton and the default gun but no direct weapon, and the `minimum` of 4000 for both rockets.

@@ -19,25 +19,54 @@
 
 namespace {
 
-// The weapons with thresholds of their own, in the order of their keys.
-struct ThresholdSlot {
+// How Choose offers a weapon whose reach comes from the game values.
+enum class GunRole {
+  kUnsighted,  // against walkers, seen or not; marked as lobbed
+  kSighted,    // against walkers, and only when seen
+  kDefault,    // against every kind of contact, without an availability bit
+};
+
+// A weapon with thresholds of its own: how it is offered, the game values that give its reach,
+// and the thresholds last computed from them.
+struct GunRow {
   int32_t kind;
+  uint32_t bit;  // availability bit of word 1; 0 for the default gun
+  GunRole role;
+  GameValueField base;  // null for an unpowered weapon
+  GameValueField speed;
+  GameValueField time;
   WeaponThreshold threshold;
 };
 
-// RecomputeThresholds fills these by index, so the order here and there must stay the same.
-ThresholdSlot gThresholds[] = {
-    {E_PROTON, {}}, {E_PULSE, {}},   {E_MASS, {}},     {E_PLASMA, {}},
-    {E_GAUSS, {}},  {E_BULLET, {}},  {E_TROCKET, {}},  {E_ROCKEYE, {}},
+// Choose adds the weapons in this order, so it is the order of preference. The default gun must
+// stay last.
+GunRow gGuns[] = {
+    {E_PROTON, kWeaponBitProton, GunRole::kUnsighted, &GameValues::proton_base,
+     &GameValues::proton_v, &GameValues::proton_time, {}},
+    {E_TROCKET, kWeaponBitTRocket, GunRole::kSighted, nullptr,
+     &GameValues::trocket_v, &GameValues::trocket_time, {}},
+    {E_ROCKEYE, kWeaponBitRockeye, GunRole::kSighted, nullptr,
+     &GameValues::rockeye_v, &GameValues::rockeye_time, {}},
+    {E_MASS, kWeaponBitMass, GunRole::kSighted, &GameValues::mass_base,
+     &GameValues::mass_v, &GameValues::mass_time, {}},
+    {E_PLASMA, kWeaponBitPlasma, GunRole::kSighted, &GameValues::plasma_base,
+     &GameValues::plasma_v, &GameValues::plasma_time, {}},
+    {E_GAUSS, kWeaponBitGauss, GunRole::kSighted, &GameValues::gauss_base,
+     &GameValues::gauss_v, &GameValues::gauss_time, {}},
+    {E_PULSE, kWeaponBitPulse, GunRole::kSighted, &GameValues::pulse_base,
+     &GameValues::pulse_v, &GameValues::pulse_time, {}},
+    {E_BULLET, 0, GunRole::kDefault, &GameValues::blaster_base,
+     &GameValues::blaster_v, &GameValues::blaster_time, {}},
 };
 
 // A base of 50, speed of 300 and time of 40 give a minimum power of 200, a range of 12000 and an
 // extended range of 24000. An unpowered weapon needs no power, and its extended range equals its
 // normal one.
-WeaponThreshold MakeThreshold(int base, int speed, int time, bool powered) {
+WeaponThreshold MakeThreshold(const GunRow& gun) {
+  const bool powered = gun.base != nullptr;
   WeaponThreshold t;
-  t.minimumPower = powered ? 4 * base : 0;
-  t.range = speed * time;
+  t.minimumPower = powered ? 4 * GameValueOf(gun.base) : 0;
+  t.range = GameValueOf(gun.speed) * GameValueOf(gun.time);
   t.extendedRange = powered ? 2 * t.range : t.range;
   return t;
 }
@@ -57,15 +86,7 @@
     {E_GRENADE1, kWeaponBitGrenade, 999, 13500},  {E_ROLLER1, kWeaponBitRoller, 7499, 10500},
 };
 
-struct DirectWeapon {
-  int32_t kind;
-  uint32_t bit;
-};
-constexpr DirectWeapon kDirectWeapons[] = {
-    {E_TROCKET, kWeaponBitTRocket}, {E_ROCKEYE, kWeaponBitRockeye}, {E_MASS, kWeaponBitMass},
-    {E_PLASMA, kWeaponBitPlasma},   {E_GAUSS, kWeaponBitGauss},     {E_PULSE, kWeaponBitPulse},
-};
-
+// Listed as the minimum of an unpowered weapon, which has no minimum power to show.
 constexpr int32_t kRocketMinimumRange = 4000;
 
 // The projectile kinds that stand for one weapon's flashes and sub-munitions.
@@ -87,22 +108,13 @@
 // Must run before Choose: until then the ranges are 0, and no distance from 0 up passes the strict
 // range tests. Only the fixed lobbed bands work without it.
 void WeaponUse::RecomputeThresholds() {
-  const GameValues& v = Values;
-  gThresholds[0].threshold = MakeThreshold(v.proton_base, v.proton_v, v.proton_time, true);
-  gThresholds[1].threshold = MakeThreshold(v.pulse_base, v.pulse_v, v.pulse_time, true);
-  gThresholds[2].threshold = MakeThreshold(v.mass_base, v.mass_v, v.mass_time, true);
-  gThresholds[3].threshold = MakeThreshold(v.plasma_base, v.plasma_v, v.plasma_time, true);
-  gThresholds[4].threshold = MakeThreshold(v.gauss_base, v.gauss_v, v.gauss_time, true);
-  gThresholds[5].threshold = MakeThreshold(v.blaster_base, v.blaster_v, v.blaster_time, true);
-  gThresholds[6].threshold = MakeThreshold(0, v.trocket_v, v.trocket_time, false);
-  gThresholds[7].threshold = MakeThreshold(0, v.rockeye_v, v.rockeye_time, false);
-}
-
-// Choose uses the result without a null check, so a weapon added to kDirectWeapons needs a slot in
-// gThresholds as well.
+  for (GunRow& gun : gGuns) gun.threshold = MakeThreshold(gun);
+}
+
+// Null for a kind without a row in gGuns.
 const WeaponThreshold* WeaponUse::ThresholdOf(int32_t kind) {
-  for (const ThresholdSlot& slot : gThresholds) {
-    if (slot.kind == kind) return &slot.threshold;
+  for (const GunRow& gun : gGuns) {
+    if (gun.kind == kind) return &gun.threshold;
   }
   return nullptr;
 }
@@ -120,8 +132,8 @@
 }
 
 // Starts a new list, so entry pointers from an earlier Find or FirstUsable then show other
-// weapons. The order of adding is the order of preference for FirstUsable; the default gun comes
-// last and is the one lost when six others already fit.
+// weapons. The order of adding is the order of preference for FirstUsable: first kLobbedBands, then
+// gGuns. The default gun comes last and is the one lost when six others already fit.
 int WeaponUse::Choose(int32_t distance, bool seen, int32_t power, int32_t targetKind) {
   count_ = 0;
   distance_ = distance;
@@ -132,9 +144,12 @@
     return extended ? t.extendedRange : t.range;
   };
 
-  // Lobbed weapons and the proton need no sighting against this kind, while the direct weapons do.
   // Contacts of other kinds get the default gun alone, and only when seen.
-  if (targetKind == E_QUARNPOD) {
+  const bool againstWalker = targetKind == E_QUARNPOD;
+  if (!againstWalker && !seen) return count_;
+
+  // The lobbed weapons need no sighting.
+  if (againstWalker) {
     for (const LobbedBand& band : kLobbedBands) {
       if ((flags1 & band.bit) && distance > band.lower && distance <= band.upper) {
         WeaponEntry e;
@@ -146,43 +161,24 @@
         Add(e);
       }
     }
-    const WeaponThreshold& proton = *ThresholdOf(E_PROTON);
-    if ((flags1 & kWeaponBitProton) && power >= proton.minimumPower &&
-        distance < reach(proton)) {
-      WeaponEntry e;
-      // The proton is marked as lobbed, but its minimum is a power and not a distance; Elevation
-      // has to treat it apart for that reason.
-      e.kind = E_PROTON;
-      e.lobbed = true;
-      e.minimum = proton.minimumPower;
-      e.rangeLimit = reach(proton);
-      e.modifierBit = kWeaponBitProton;
-      Add(e);
+  }
+
+  for (const GunRow& gun : gGuns) {
+    // The default gun has no availability bit; power and distance alone decide.
+    if (gun.role != GunRole::kDefault) {
+      if (!againstWalker || !(flags1 & gun.bit)) continue;
+      if (gun.role == GunRole::kSighted && !seen) continue;
     }
-    if (seen) {
-      for (const DirectWeapon& weapon : kDirectWeapons) {
-        const WeaponThreshold& t = *ThresholdOf(weapon.kind);
-        if (!(flags1 & weapon.bit) || power < t.minimumPower || distance >= reach(t)) continue;
-        WeaponEntry e;
-        e.kind = weapon.kind;
-        const bool rocket = weapon.kind == E_TROCKET || weapon.kind == E_ROCKEYE;
-        e.minimum = rocket ? kRocketMinimumRange : t.minimumPower;
-        e.rangeLimit = reach(t);
-        e.modifierBit = weapon.bit;
-        Add(e);
-      }
-    }
-  } else if (!seen) {
-    return count_;
-  }
-
-  // The default gun has no availability bit; power and distance alone decide.
-  const WeaponThreshold& gun = *ThresholdOf(E_BULLET);
-  if (power >= gun.minimumPower && distance < reach(gun)) {
+    const WeaponThreshold& t = gun.threshold;
+    if (power < t.minimumPower || distance >= reach(t)) continue;
     WeaponEntry e;
-    e.kind = E_BULLET;
-    e.minimum = gun.minimumPower;
-    e.rangeLimit = reach(gun);
+    e.kind = gun.kind;
+    // The proton is marked as lobbed, but its minimum is a power and not a distance; Elevation
+    // has to treat it apart for that reason.
+    e.lobbed = gun.role == GunRole::kUnsighted;
+    e.minimum = gun.base == nullptr ? kRocketMinimumRange : t.minimumPower;
+    e.rangeLimit = reach(t);
+    e.modifierBit = gun.bit;
     Add(e);
   }
   return count_;
